The load run starts its clock before any register has opened its connection. Connecting and the first, slowest sale of each register therefore count towards throughput and p99, and short runs look worse than the store really is. Please add a `--warmup` option, in seconds and defaulting to none, during which the registers already sell but their sales, refusals and latencies stay out of the measured figures. Numbers handed out twice and errors must still be caught during the warm-up, and the report should say what it did. Without the option, the report stays as it is.

The run takes `start` in main, derives the single deadline `until` from it, and only then creates the threads. Each thread enters `Register`, constructs its `TrdmRecebimento` and calls `Open()`, and only after that reaches the selling loop. The time spent connecting is therefore part of the `seconds` that were asked for, and part of `elapsed`, which `salesPerSecond` divides by.

The first sale on each connection is also unlike the later ones. The store connection prepares a statement once and then runs it again with new values, so the first pass through the operations pays for every preparation. Those latencies go into the same `ms` map as all the others. Suppose 8 registers each add one slow first call to an operation that collects 400 samples in total. Those 8 calls are 2% of the samples, so the p99 falls among them and describes a cold connection instead of a busy register.

A longer run dilutes the effect but never removes it, and it makes runs of different lengths hard to compare. What is needed is a period in which the registers do exactly the same work on the same connections, with its results kept apart from the measured ones. The connection has to survive from one period to the next, because a second connection would have to prepare its statements again.

That settles the structure. I move the selling loop into a function, `Sell`, which takes an already open data module, a deadline and a `Samples` to fill. `Register` opens the connection and calls `Sell` twice: first until `from` with the warm-up samples, then until `until` with the measured ones. The body of the loop stays as it is, because it already writes everything it learns into the `Samples` it is given.

The alternative is a flag in `Samples`, or a time check inside the loop, that decides for each figure whether it counts. This would put a condition at every place that records something, and a forgotten one would silently mix the two periods. Two separate objects make that mistake impossible. They also settle the sale that straddles the boundary: an iteration that begins before `from` finishes inside the first call, so it belongs wholly to the warm-up.

The generator state needs care. If each call started again from the seed, the measured period would begin by repeating the consumers that the warm-up had just sold to. I therefore pass `state` by reference, so the second call continues the sequence where the first one stopped. The seeds themselves, `7919u * (r + 1)`, do not change, so without a warm-up each register draws the same sequence of consumers as it does now.

In main, `from` is the present moment plus the warm-up, and `until` is `from` plus `seconds`. `elapsed` is counted from `from`. With `--seconds 20 --warmup 5`, the registers sell for about 25 seconds: a sale that starts at 4.9 s is warm-up, one that starts at 5.1 s is measured, and the rate is divided by a little over 20 seconds. Under the present code, a 20-second run counts both of those sales, together with the connection time before them.

With the default of 0, `from` is the moment just before the threads start. `Clock` is a steady clock, so by the time a register reaches the first `Sell` the condition `Clock::now() < from` is already false, and the call returns without selling. All the work then lands in the measured samples, exactly as today. I only write the `warmup` object into the report when the option is above 0, so a reader of the existing report finds the same keys in the same order.

Not everything from the warm-up can be discarded. The NFC-e numbers come from a series that all registers share, and a number handed out once in the warm-up and again later is just as much a duplicate. The warm-up numbers therefore join `all.numbers` before the distinct set is built. For example, if the warm-up receives 5 and 6 and the measured time receives 6 and 7, the combined list has four entries and three distinct values, so one duplicate is reported. Ignoring the warm-up would report none.

Errors are treated the same way. A failure during the warm-up is still a failure of the store, so it is added to `all.errors`, and its message is preferred for `first_error` because it comes from the earlier period. Sales and refusals of the warm-up are reported only inside the `warmup` object, next to its length and its error count. The balance comparison runs on the store after all the threads have joined, so it should cover warm-up movements without any change, since they are booked in the same way.

Two limits remain, and I accept them. A sale that crosses `from` uses a little measured time without being counted, but there is at most one such sale per register. If opening the connection takes longer than the warm-up, the first `Sell` does nothing and the cold sale is measured after all, so the length has to be chosen with some margin. I do not report warm-up latencies, because a run without the option already shows the cold figures mixed in, and separate percentiles over a handful of samples would say little.

A check of this should run once without the option and confirm that no `warmup` key appears, then run with a short warm-up and confirm that `elapsedSeconds` is at least `seconds` and not the sum of both periods. It should also confirm that the warm-up sales are missing from `sales`, and that the duplicate and error counts cover both periods. The option accepts 0 to 3600, the same upper limit as `--seconds`, so a negative value is rejected when the arguments are parsed.

@@ -4,6 +4,8 @@
 // they share, and the sale's movement booked with the consumer's balances brought up to
 // date. Reports throughput, p50 and p99 of each operation, the numbers handed out twice
 // (must be none) and every balance against the sum of its movements (must all agree).
+// With --warmup the registers first sell for a while on the same connections: those sales
+// are checked like the others, but stay out of the throughput and the latencies.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -105,11 +107,12 @@
   }
 }
 
-// One per register thread and touched only by it, so it needs no lock; main merges them after
-// every thread has joined.
+// Two per register thread, one for the warm-up and one for the measured time, touched only by that
+// thread, so they need no lock; main merges them after every thread has joined.
 struct Samples {
   std::map<std::string, std::vector<double>> ms;  // operation -> latencies
-  // Every NFC-e number this register received, compared across all registers for repeats.
+  // Every NFC-e number this register received in that time, compared across all registers and both
+  // times for repeats.
   std::vector<long long> numbers;
   long long sales = 0, refusals = 0, errors = 0;
   std::string first_error;
@@ -124,16 +127,15 @@
   s.ms[operation].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
-void Register(const std::string& connection, int consumers, Clock::time_point until, unsigned seed, Samples& s) {
-  TrdmRecebimento rdm(connection);
-  rdm.Open();
+// Sells on an open connection until the given moment; a sale begun before it is finished. `state`
+// is the generator of consumers, left where the next call goes on from.
+void Sell(TrdmRecebimento& rdm, int consumers, Clock::time_point until, unsigned& state, Samples& s) {
   // A single row asking 1.0 from family 02, which the seed leaves at zero, so validation has to
-  // draw it from family 01; it is built once and reused for every sale.
+  // draw it from family 01; it is built once per call and reused for every sale of the call.
   DataPacket draws;
   draws.fields = {{"CDFAMILISALD", FieldType::String, 4}, {"VRSALDCONFAM", FieldType::Float, 0}};
   draws.rows.push_back({Variant("02"), Variant(1.0)});
   const Variant packet(draws);
-  unsigned state = seed;
   while (Clock::now() < until) {
     // A linear congruential step that wraps modulo 2^32 through unsigned overflow; the high bits
     // are taken below because the low bits of this generator repeat with short periods. The seeds
@@ -179,6 +181,18 @@
   }
 }
 
+// One register thread: the warm-up until `from`, then the measured time until `until`, both on the
+// same connection, so the statements prepared in the warm-up serve the measured sales.
+void Register(const std::string& connection, int consumers, Clock::time_point from, Clock::time_point until,
+              unsigned seed, Samples& warmup, Samples& measured) {
+  TrdmRecebimento rdm(connection);
+  rdm.Open();
+  unsigned state = seed;
+  // Without a warm-up `from` has already passed here, and the first call sells nothing.
+  Sell(rdm, consumers, from, state, warmup);
+  Sell(rdm, consumers, until, state, measured);
+}
+
 // Nearest rank on a sorted copy: index ceil(p × n) − 1. With n = 10, p = 0.5 gives index 4 (the
 // 5th smallest) and p = 0.99 gives ceil(9.9) − 1 = 9 (the largest).
 double Percentile(std::vector<double> v, double p) {
@@ -193,11 +207,13 @@
 int main(int argc, char** argv) {
   CLI::App app{"load_registers: many registers selling on consumer accounts against one PostgreSQL store"};
   int registers = 8, consumers = 16;
-  double seconds = 20;
+  double seconds = 20, warmup = 0;
   std::string out;
   app.add_option("--registers", registers, "registers, each with its own connection")->check(CLI::Range(1, 64));
   app.add_option("--consumers", consumers, "consumers the registers sell to")->check(CLI::Range(1, 10000));
   app.add_option("--seconds", seconds, "how long the registers sell")->check(CLI::Range(0.1, 3600.0));
+  app.add_option("--warmup", warmup, "seconds the registers sell before that, checked but not measured")
+      ->check(CLI::Range(0.0, 3600.0));
   app.add_option("--out", out, "write the report as JSON here too");
   CLI11_PARSE(app, argc, argv);
 
@@ -225,27 +241,45 @@
   }
 
   // Sized before any thread starts, so the references handed to the threads stay valid.
+  std::vector<Samples> warmups(static_cast<size_t>(registers));
   std::vector<Samples> samples(static_cast<size_t>(registers));
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
-  // One deadline shared by every register, converted from fractional seconds to the clock's own
-  // duration.
-  const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (int r = 0; r < registers; ++r)
-    threads.emplace_back(Register, store->connection, consumers, until, 7919u * static_cast<unsigned>(r + 1),
-                         std::ref(samples[static_cast<size_t>(r)]));
+  // The end of the warm-up and the deadline are shared by every register, converted from fractional
+  // seconds to the clock's own duration.
+  const auto ticks = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  const auto from = Clock::now() + ticks(warmup);
+  const auto until = from + ticks(seconds);
+  for (int r = 0; r < registers; ++r) {
+    const auto i = static_cast<size_t>(r);
+    threads.emplace_back(Register, store->connection, consumers, from, until, 7919u * static_cast<unsigned>(r + 1),
+                         std::ref(warmups[i]), std::ref(samples[i]));
+  }
   for (auto& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // The measured time only: the warm-up ends at `from`.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
 
   Samples all;
+  // The warm-up's numbers and errors count in the checks of the whole run; its sales and refusals
+  // are reported apart, and its latencies are dropped.
+  long long warmup_sales = 0, warmup_refusals = 0, warmup_errors = 0;
+  for (const auto& s : warmups) {
+    warmup_sales += s.sales;
+    warmup_refusals += s.refusals;
+    warmup_errors += s.errors;
+    all.numbers.insert(all.numbers.end(), s.numbers.begin(), s.numbers.end());
+    if (all.first_error.empty()) all.first_error = s.first_error;
+  }
+  all.errors = warmup_errors;
   for (auto& s : samples) {
     for (auto& [op, v] : s.ms) all.ms[op].insert(all.ms[op].end(), v.begin(), v.end());
     all.numbers.insert(all.numbers.end(), s.numbers.begin(), s.numbers.end());
     all.sales += s.sales;
     all.refusals += s.refusals;
     all.errors += s.errors;
-    // Takes the message of the first register in order that had an error, not necessarily the
-    // earliest error in time.
+    // Unless the warm-up left a message, takes that of the first register in order that had an
+    // error, not necessarily the earliest error in time.
     if (all.first_error.empty()) all.first_error = s.first_error;
   }
   // The gap between the list and the set counts numbers handed out more than once: [5, 6, 6] gives
@@ -266,6 +300,11 @@
     }
   }
 
+  if (warmup > 0)
+    report["warmup"] = {{"seconds", warmup},
+                        {"sales", warmup_sales},
+                        {"refusals", warmup_refusals},
+                        {"errors", warmup_errors}};
   report["elapsedSeconds"] = elapsed;
   report["sales"] = all.sales;
   report["salesPerSecond"] = static_cast<double>(all.sales) / elapsed;
